The Telnet line-end tests feed each input in at most two pieces, so the carry flag that the second call leaves behind is never read again. A stale flag that swallows an LF or NUL in a later receive would go unnoticed. Nothing checks typed bytes on their whole way to finished entries either. Please make the tests cover input arriving in three pieces and one byte at a time, add inputs where an LF or NUL follows a completed line end, and check the entries and echo that typing produces. The existing checks must stay.

The three converters, `ClientBytesForChild`, `EntryKeys` and `ChildBytesForClient`, take a piece of input and an `AfterCR` flag that carries a CR over from the previous piece. That flag is the only state between receives, so it is what the line-end tests have to exercise. `ExpectSameAtEverySplit` does this by cutting the input at each position from 0 to the full size and calling the converter twice with the same `afterCR`.

Two calls exercise only half of the contract. The first call writes the flag and the second call reads it, which covers a CR at the end of one piece and its LF at the start of the next. The second call also writes the flag, but no third call follows, so the test throws that value away. A converter that sets the flag correctly and then fails to clear it on return would pass.

A concrete input makes this clear. Take `a\r\n\nb`, which a child should receive as `a\n\nb`, because the first LF completes the CR and the second is a lone LF. Suppose a converter handles each piece correctly inside but leaves `AfterCR` true once it has been set. Under the present loop, the cut after the CR gives `a\r` and `\n\nb`. The second call drops one LF, keeps the other, and the output is right.

Now cut the same input as `a\r`, `\n` and `\nb`. The middle call drops its LF and returns with the flag still set. The third call then takes its own LF for the tail of the old CR, and the child gets `a\nb`, one line end short. This needs both a third piece and an input in which an LF or NUL directly follows a completed line end, so I have to change the cutting and the inputs together.

The cutting therefore moves into a helper, `CutsOf`, which returns lists of pieces. It keeps the two-piece cuts of today, including the ones with an empty piece at either end, so no existing check is lost. It adds the cuts in three around a middle piece of at least one byte, and finally one cut into single bytes. For the five bytes of `a\r\n\nb`, that is 6 cuts in two, 15 in three and 1 byte by byte, instead of the present 6.

I considered trying all possible partitions. Their number doubles with each further byte, which is a poor price for a unit test on inputs the length of a login line. Cuts in three grow only with the square of the length, and they already cover a flag that is written, read, rewritten and read again. The byte-by-byte cut adds the longest chain of calls at almost no cost.

The middle piece must not be empty, and that is deliberate. The header says that the flag carries a CR that ended the previous piece, but it does not say what an empty piece does to a flag that is already set. Pinning that would be inventing a rule. Empty first pieces start with the flag false, and after an empty last piece there is nothing left to convert, so both stay harmless, as they are today.

`ExpectSameAtEverySplit` keeps its name and signature, so the three tests that call it stay as they are and gain the extra cuts. Its body becomes a loop over the pieces with one `afterCR` for the whole cut. The present trace prints a single split position, which no longer describes a cut. I print the piece sizes instead, through `PieceSizes`, because the contents hold control bytes that read badly in a failure message.

For `ClientBytesForChild`, the new inputs place an LF or a NUL behind a finished line end. Besides `a\r\n\nb`, there is CR NUL followed by another NUL, where the second NUL must survive, and CR NUL followed by an LF, which must give two line feeds. The header names CR LF and CR NUL as complete line ends, so the byte after either one is an ordinary byte.

`EntryKeys` follows slightly different rules, and its cases have to respect them. There `a\r\n\nb` gives `a\r\nb`, since the lone LF is kept and left to `EditEntry`. A NUL after CR LF vanishes, because any NUL is nothing to the entries. A DEL right after a CR must still become a backspace, as it is not part of the line end.

`ChildBytesForClient` works in the other direction, where the flag suppresses an extra CR rather than dropping a byte. With a stale flag, the second LF in `a\r\n\nb` would reach the client bare. The right output is `a\r\n\r\nb`. I also add a CR followed by text and then an LF, where the old CR must not count, and CR CR LF, which passes unchanged because its LF already follows a CR.

The remaining gap is between the functions. `EntryKeys` leaves a lone LF in place because `EditEntry` ignores it, and it turns DEL into BS because `EditEntry` understands BS. Those are promises that one function makes about the other, and tests of either one alone cannot show that they fit. So I add a test that sends typed bytes through `EntryKeys`, finishes an entry at each CR, and gives every other key to `EditEntry`. I have not checked that the program's own prompt loop has the same shape, but the header describes these roles.

That test compares the finished entries and the echo, which collects the keys for which `EditEntry` returns true. With a capacity of 5, typing `abcdefg`, DEL and CR fills the entry with `abcde`, refuses `f` and `g`, and then drops the `e`. The finished entry is `abcd` and the echo is `abcde\b`. If refused bytes were echoed, the client would see characters that the entry does not hold, so both values are worth pinning.

The other inputs cover two lines, the other line ends, an empty line between two entries, an LF in the middle of an entry, corrections with DEL, and DEL on an empty entry, which changes nothing and must not be echoed. They run over the same cuts, so a CR LF that is broken across receives must not finish an extra empty entry. The expected values follow from the header's rules, so I expect the converters to satisfy them unchanged.

@@ -70,26 +70,55 @@
 }
 
 // One byte conversion case, shared by all three line-end tests. The expected output is checked
-// against every two-piece split of the input.
+// against every cut of the input that CutsOf gives.
 struct LineEndCase {
     const char* what;
     std::string in;
     std::string out;
 };
 
-// Every split of the input into two pieces gives the same bytes as one piece.
+// The pieces in which successive receives may bring an input: every cut in two, where either piece
+// may be empty, every cut in three around a middle piece of at least one byte, and one byte at a
+// time.
+std::vector<std::vector<std::string>> CutsOf(const std::string& in) {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t first = 0; first <= in.size(); ++first) {
+        cuts.push_back({in.substr(0, first), in.substr(first)});
+        for (size_t second = first + 1; second <= in.size(); ++second) {
+            cuts.push_back(
+                {in.substr(0, first), in.substr(first, second - first), in.substr(second)});
+        }
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : in) {
+        bytes.push_back(std::string(1, byte));
+    }
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// Names a cut in a trace by its sizes, as the pieces themselves hold control bytes.
+std::string PieceSizes(const std::vector<std::string>& pieces) {
+    std::string sizes = "piece sizes:";
+    for (const std::string& piece : pieces) {
+        sizes += " " + std::to_string(piece.size());
+    }
+    return sizes;
+}
+
+// Every cut of the input gives the same bytes as one piece.
 template <class Convert>
 void ExpectSameAtEverySplit(const LineEndCase& c, Convert convert) {
-    // The split runs from 0 to the full size, so the case where one piece is empty is covered at
-    // both ends.
-    for (size_t split = 0; split <= c.in.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        // afterCR carries state from the first call into the second. For "echo hi\r\n" split after
-        // the CR, the first piece already yields "echo hi\n", so the lone "\n" that follows must
-        // yield nothing.
+    for (const std::vector<std::string>& pieces : CutsOf(c.in)) {
+        SCOPED_TRACE(PieceSizes(pieces));
+        // afterCR carries state from each call into the next. For "echo hi\r\n" split after the
+        // CR, the first piece already yields "echo hi\n", so the lone "\n" that follows must yield
+        // nothing. That "\n" also uses up the CR: an LF in a third piece counts again.
         bool afterCR = false;
-        std::string out = convert(c.in.substr(0, split), afterCR);
-        out += convert(c.in.substr(split), afterCR);
+        std::string out;
+        for (const std::string& piece : pieces) {
+            out += convert(piece, afterCR);
+        }
         EXPECT_EQ(out, c.out);
     }
 }
@@ -107,6 +136,9 @@
         {"two lines", "a\r\nb\r\n", "a\nb\n"},
         {"an empty line between", "a\r\n\r\nb", "a\n\nb"},
         {"CR CR makes two lines", "\r\r", "\n\n"},
+        {"an LF after CR LF is a line end of its own", "a\r\n\nb", "a\n\nb"},
+        {"an LF after CR NUL is one too", std::string("a\r\0\nb", 5), "a\n\nb"},
+        {"a NUL after CR NUL stays", std::string("a\r\0\0b", 5), std::string("a\n\0b", 4)},
         {"a NUL not after CR stays", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"other bytes pass", "\x08\x03\xff", "\x08\x03\xff"},
     };
@@ -125,6 +157,9 @@
         {"CR NUL", std::string("alice\r\0pw\r\0", 12), "alice\rpw\r"},
         {"a lone CR", "a\rb\r", "a\rb\r"},
         {"an empty line is a CR of its own", "\r\n\r\n", "\r\r"},
+        {"an LF after CR LF stays", "a\r\n\nb", "a\r\nb"},
+        {"a NUL after CR LF is nothing", std::string("a\r\n\0b", 5), "a\rb"},
+        {"DEL after a CR is backspace", "bob\r\x7fpw\r", "bob\r\bpw\r"},
         {"a lone LF stays, and the entries pass over it", "a\nb", "a\nb"},
         {"a NUL not after CR is nothing", std::string("a\0b", 3), "ab"},
         {"DEL is backspace", "bob\x7f\r", "bob\b\r"},
@@ -133,6 +168,50 @@
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSameAtEverySplit(c, EntryKeys);
+    }
+}
+
+// The client's typing on its whole way into the entries: EntryKeys reads each piece, a CR finishes
+// the entry at hand and every other key goes to EditEntry, here with room for 5 bytes. The echo
+// holds just the keys that changed an entry, so a refused byte is not in it.
+TEST(TelnetDialogue, TypingBecomesTheSameEntriesAndEchoHoweverItArrives) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::vector<std::string> finished;
+        std::string echo;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", "bob\r\npw\r\n", {"bob", "pw"}, "bobpw"},
+        {"CR NUL and a lone CR", std::string("bob\r\0pw\r", 8), {"bob", "pw"}, "bobpw"},
+        {"an empty line between", "bob\r\n\r\npw\r", {"bob", std::string(), "pw"}, "bobpw"},
+        {"an LF inside an entry is passed over", "bo\nb\r", {"bob"}, "bob"},
+        {"DEL takes bytes back", "bib\x7f\x7fob\r", {"bob"}, "bib\b\bob"},
+        {"DEL on an empty entry is not echoed", "\x7fpw\r", {"pw"}, "pw"},
+        {"a full entry refuses the rest", "abcdefg\r", {"abcde"}, "abcde"},
+        {"DEL after refused bytes", "abcdefg\x7f\r", {"abcd"}, "abcde\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<std::string>& pieces : CutsOf(c.typed)) {
+            SCOPED_TRACE(PieceSizes(pieces));
+            std::vector<std::string> finished;
+            std::string entry;
+            std::string echo;
+            bool afterCR = false;
+            for (const std::string& piece : pieces) {
+                for (const char key : EntryKeys(piece, afterCR)) {
+                    if (key == '\r') {
+                        finished.push_back(entry);
+                        entry.clear();
+                    } else if (EditEntry(entry, key, 5)) {
+                        echo += key;
+                    }
+                }
+            }
+            EXPECT_EQ(finished, c.finished);
+            EXPECT_EQ(echo, c.echo);
+        }
     }
 }
 
@@ -143,6 +222,9 @@
         {"LF", "hi\n", "hi\r\n"},
         {"CR LF stays", "hi\r\n", "hi\r\n"},
         {"two LFs", "\n\n", "\r\n\r\n"},
+        {"an LF after CR LF gains its own CR", "a\r\n\nb", "a\r\n\r\nb"},
+        {"a CR before other text does not count", "\ra\n", "\ra\r\n"},
+        {"CR CR LF stays", "\r\r\n", "\r\r\n"},
         {"a lone CR stays", "a\rb", "a\rb"},
         {"no line end", "$ ", "$ "},
     };
